MasterReader.cpp turns file bytes into little-endian numbers in three separate places, and they do not agree on the method. Two assemble the value byte by byte, while the look-ahead read copies four bytes straight into an integer and so depends on the byte order of the host. The format is little-endian by definition, so that rule should be written down once and every numeric read in the file should follow it. Results on little-endian machines, bounds checks and error messages must stay as they are. This keeps the reads from drifting apart.

The same conversion exists three times in this file. `CCursor::Le` loops over `n` bytes and shifts each into place, and `HeaderValue` has the same loop with the count fixed at 4. `PeekU32` does something else: it calls `std::memcpy` to put four bytes into a `uint32_t`. All three are meant to read little-endian numbers from the same file, but only the first two say so in their code.

The difference is invisible on a little-endian host, where the copied bytes already lie in the right order. Take the four bytes 43 4E 54 59, the text "CNTY". `Le` with `n` equal to 4 gives 0x59544E43, and `MasterTag("CNTY")` is defined as that same value. `PeekU32` also gives 0x59544E43 on a little-endian machine, but on a big-endian one it gives 0x434E5459. Looking at a word and then reading it would then yield two different numbers, and a peeked value would not match its tag. With one shared loop, both give 0x59544E43 on either kind of host.

I do not expect this program to run on a big-endian machine soon, so the main gain is simplicity. A reader who meets three versions has to work out whether the differences are deliberate, and they are not. Anyone who changes one version also has to remember the other two. One free function, `LittleEndian`, which takes the bytes, an offset and a byte count, covers all three uses and leaves one place to check.

The code suggests two other ways. `PeekU32` could copy the cursor and call `U32` on the copy, but that would also copy two strings, and it would need a label for a failure that a peek should not report. `ReadMasterFile` could read its header through a `CCursor`, but the header checks have their own messages and work on fixed offsets, so a cursor would add state without removing anything. A plain function over a `std::string_view` fits both the cursor and the header, because each already holds its bytes in that form.

The function does no bounds check, and its comment says so. The existing guards stay where they are because they differ in purpose. `Le` calls `Need`, which can note an error, and returns 0 when that fails. `PeekU32` returns 0 without noting anything when the cursor has failed or when fewer than `ahead + 4` bytes are left. `ReadMasterFile` refuses a file smaller than `MASTER_HEADER_SIZE` before it looks at offset 0, and the highest offset it reads is 12, so its last header byte is at 15. A check inside the shared function would have to choose one of these behaviours, and that would be wrong for the other two.

Two details of the loop have to survive. The cast to `uint8_t` comes before the widening to `uint32_t`, because `char` may be signed and a byte such as 0xFF would otherwise spread ones over the higher bits. The largest shift is 24 when four bytes are read, so it stays inside 32 bits. A two-byte read of 34 12 still gives 0x1234, and the header bytes 42 46 44 42 still give 0x42444642, which is `MASTER_MAGIC`.

With `HeaderValue` gone, its four calls in `ReadMasterFile` pass a count of 4 explicitly. The order of the checks and the wording of the failures do not change. The `std::memcpy` in `PeekU32` is the only reason for `<cstring>` here, so that include goes too. Everything touched is inside the unnamed namespace or a function body, so the command-line tool, the fuzz target and the tests that call `ReadMasterFile` need no change.

The existing tests that read master files should pass unchanged, and they should cover the peeked words along with the ordinary reads. If a test is added, it should go through `ReadMasterFile`, since the function itself is private to this file. A header whose version or body size contains bytes of 0x80 and above would pin down the unsigned cast, because the summary still holds the header values when a later check fails. A test on a little-endian machine cannot show the host-order difference, so that part rests on reading the code.

@@ -13,8 +13,6 @@
 #include "common/Text.h"
 #include "persistence/KLFile.h"
 #include "persistence/MasterWriter.h"
-
-#include <cstring>
 
 namespace {
 
@@ -45,6 +43,17 @@
 // bytes of the entry.
 constexpr uint8_t kHistoryEnd = 255;
 
+// The n bytes (1 to 4) at the given offset as a little-endian number, put together byte by byte so
+// that the byte order of the host does not matter. It checks no bounds: callers first make sure
+// that the bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 // A bounded reader over the body. The first failure sticks: later reads return
 // zeros and report nothing new, so callers check Failed() only where they loop.
 class CCursor {
@@ -88,9 +97,7 @@
     {
         if (!Need(n, what))
             return 0;
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i)
-            v |= uint32_t(uint8_t(m_data[m_pos + i])) << (8 * i);
+        const uint32_t v = LittleEndian(m_data, m_pos, n);
         m_pos += n;
         return v;
     }
@@ -101,9 +108,7 @@
     {
         if (Failed() || ahead + 4 > Left())
             return 0;
-        uint32_t v = 0;
-        std::memcpy(&v, m_data.data() + m_pos + ahead, 4);
-        return v;
+        return LittleEndian(m_data, m_pos + ahead, 4);
     }
 
     void Skip(size_t n, const char* what)
@@ -603,16 +608,6 @@
         c.Fail(StrFormat("%zu bytes follow the last country", c.Left()));
 }
 
-// Little-endian 32-bit value at the given offset. ReadMasterFile calls it only after making sure
-// the 16 header bytes are there.
-uint32_t HeaderValue(std::string_view bytes, size_t at)
-{
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    return v;
-}
-
 }  // namespace
 
 // Adds up the players and staff of every country in 64 bits, so that many 32-bit counts cannot
@@ -638,11 +633,11 @@
     };
     if (bytes.size() < MASTER_HEADER_SIZE)
         return fail(StrFormat("the file holds %zu bytes, too few for the 16-byte header", bytes.size()));
-    if (HeaderValue(bytes, 0) != MASTER_MAGIC)
+    if (LittleEndian(bytes, 0, 4) != MASTER_MAGIC)
         return fail("not a master file: it does not begin with \"BFDB\"");
-    summary.m_u32Version = HeaderValue(bytes, 4);
-    summary.m_u32BodySize = HeaderValue(bytes, 8);
-    summary.m_u32Checksum = HeaderValue(bytes, 12);
+    summary.m_u32Version = LittleEndian(bytes, 4, 4);
+    summary.m_u32BodySize = LittleEndian(bytes, 8, 4);
+    summary.m_u32Checksum = LittleEndian(bytes, 12, 4);
     // Only the exact version this program writes is accepted; any older or newer one is refused.
     if (summary.m_u32Version != KL_VERSION_WRITTEN)
         return fail(StrFormat("version 0x%08X is not 0x%08X", summary.m_u32Version, KL_VERSION_WRITTEN));
